The tile tool fuzz target checks only the map bytes that changed, so a tool that does too little goes unnoticed. A fill, replace, flood fill or paste that skips cells, or does nothing at all, passes. The flood fill check also accepts a change to any cell that held the start cell's value, even one the start cell does not connect to. After each of these tools, every cell of the map should be held to the exact tile it ought to have, so that missed cells and flooding outside the connected region stop the run with a useful message.

checkCells compares the map after a tool with the copy taken before it. Its first step in the loop skips every byte that equals the old one. Only the bytes that differ reach the `touched` predicate, which says whether that change was allowed. The check is therefore one-sided: it catches a tool that writes where it should not, but it cannot notice a cell that should have been written and was not.

A fill shows this with values. Say `value` is 7 and a cell inside the rectangle holds 3. If fillCells leaves that cell alone, the byte is still 3, the loop continues, and the run passes. An empty fillCells would pass on every input. Under the new lines the wanted tile for that cell is 7, the map holds 3, and the run fails with the tool's name, the cell, and both values.

The flood fill has a second hole, in the other direction. Its predicate accepts a change when the cell held `start` and now holds `value ^ 1`, and connection to the start cell plays no part. Take a one-row map holding 5, 2, 5, with the flood starting at column 0 and `value` equal to 8, so that the fill writes 9. A tool that replaces every 5 produces 9, 2, 9, and the present lines accept it. The correct result is 9, 2, 5, because the 2 separates the two outer cells. With the region worked out first, the third cell is wanted as 5 and the wrong 9 is reported.

I turn the predicate into a function that returns the tile a cell must hold, given its column, row and former tile. checkCells then compares every first byte with that tile and every second byte with its old value. One comparison covers both too much and too little. The alternative is to check the counts that the tools return, but a count says nothing about which cells changed. For replaceCells it is also unclear what the count should be when `from` equals the new value, so I leave the counts alone.

For the flood fill I need an expected region that does not come from floodFillCells. A short worklist does it: start from the flood cell, ignore positions outside the map or with another tile, mark the rest and queue their four neighbours. This has to run before floodFillCells, because it reads the tiles that the tool overwrites. The tool is documented as filling the 4-connected region, so diagonal neighbours do not count. `startInside` still guards the case where the start lies off the map. The region then stays empty and every cell must keep its tile.

For fill and replace I test against `rect` itself instead of the rectangle that clipToMap returns. checkCells only asks about cells inside the map, so the intersection with the map comes for free. fillCells and replaceCells probably clip with the same function, and a clipping mistake there would otherwise appear on both sides of the comparison and cancel out. The paste check keeps `placed` and the stamp's tiles, and now requires each covered cell to hold its stamp tile whether or not the byte changed.

Equal values need no special case. If a fill writes what a cell already holds, or `from` equals `value`, or the flood value equals `start`, the wanted tile is simply the old one. An empty rectangle or an empty stamp contains no cell, so the map must stay as it was. The loop now computes the column and row for every byte rather than just the changed ones, and the flood adds one walk over its region. Both are linear in the size of the map, which I accept for a fuzz target.

The target is itself the test, so the expectations must follow from what the tools promise and nothing more. They do: fill sets the clipped rectangle, replace swaps one value for another in it, flood fill covers the connected region, and paste writes whatever part of the stamp lands on the map. To confirm that the check bites, it is worth temporarily making a tool skip one cell and seeing the run stop. The opening comment also needs to state the stronger promise.

@@ -1,9 +1,10 @@
 // The tile tools (fill, flood fill, replace, copy and paste) on a hostile
 // level, then a save. The input is 12 bytes of parameters (level, rectangles,
-// values) and then the data of bank $9F as in level_fuzz. Each tool changes
-// only the cells it should, and the save changes no byte of the image
-// outside the level's tile map.
+// values) and then the data of bank $9F as in level_fuzz. Each tool leaves
+// every cell with the tile it should hold, and the save changes no byte of the
+// image outside the level's tile map.
 #include <cstring>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "level/level_state.h"
@@ -20,16 +21,16 @@
     return s.mapBuffer[2 * (static_cast<size_t>(row) * s.mapWidth + static_cast<size_t>(column))];
 }
 
-// Every cell that `touched` leaves out holds what it held; the second byte of
-// every cell is never changed.
-template <typename Touched>
-void checkCells(const LevelState& s, const std::vector<uint8_t>& before, const char* tool, Touched touched) {
+// Every cell holds the tile that `wanted` gives for its column, its row and the
+// tile it held; the second byte of every cell is never changed.
+template <typename Wanted>
+void checkCells(const LevelState& s, const std::vector<uint8_t>& before, const char* tool, Wanted wanted) {
     for (size_t i = 0; i < before.size(); ++i) {
-        if (s.mapBuffer[i] == before[i]) continue;
         const auto cell = static_cast<int32_t>(i / 2);
         const int32_t column = cell % static_cast<int32_t>(s.mapWidth), row = cell / static_cast<int32_t>(s.mapWidth);
-        if (i % 2 == 1 || !touched(column, row, before[i]))
-            fail("%s changed byte %zu of the map (cell %d,%d) it should leave alone", tool, i, column, row);
+        const uint8_t want = i % 2 == 1 ? before[i] : wanted(column, row, before[i]);
+        if (s.mapBuffer[i] != want)
+            fail("%s left byte %zu of the map (cell %d,%d) at %d, not %d", tool, i, column, row, s.mapBuffer[i], want);
     }
 }
 
@@ -59,33 +60,45 @@
     if (!loadLevelData(s, level, why)) return 0;
 
     std::vector<uint8_t> before = s.mapBuffer;
-    const CellRect clipped = clipToMap(s, rect);
     fillCells(s, rect, value);
     checkCells(s, before, "fill",
-               [&](int32_t c, int32_t r, uint8_t) { return inside(clipped, c, r) && tileAt(s, c, r) == value; });
+               [&](int32_t c, int32_t r, uint8_t was) { return inside(rect, c, r) ? value : was; });
 
     before = s.mapBuffer;
     replaceCells(s, rect, from, value);
     checkCells(s, before, "replace", [&](int32_t c, int32_t r, uint8_t was) {
-        return inside(clipped, c, r) && was == from && tileAt(s, c, r) == value;
+        return inside(rect, c, r) && was == from ? value : was;
     });
 
     before = s.mapBuffer;
     const bool startInside = floodColumn >= 0 && floodRow >= 0 && floodColumn < static_cast<int32_t>(s.mapWidth) &&
                              floodRow < static_cast<int32_t>(s.mapHeight);
     const uint8_t start = startInside ? tileAt(s, floodColumn, floodRow) : 0;
+    // Marks the start cell's 4-connected region, found before the tool runs.
+    std::vector<uint8_t> region(before.size() / 2);
+    std::vector<std::pair<int32_t, int32_t>> pending{{floodColumn, floodRow}};
+    while (startInside && !pending.empty()) {
+        const auto [c, r] = pending.back();
+        pending.pop_back();
+        if (!inside(wholeMap(s), c, r) || tileAt(s, c, r) != start) continue;
+        uint8_t& marked = region[static_cast<size_t>(r) * s.mapWidth + static_cast<size_t>(c)];
+        if (marked) continue;
+        marked = 1;
+        pending.insert(pending.end(), {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}});
+    }
     floodFillCells(s, floodColumn, floodRow, static_cast<uint8_t>(value ^ 1));
     checkCells(s, before, "flood fill", [&](int32_t c, int32_t r, uint8_t was) {
-        return startInside && was == start && tileAt(s, c, r) == static_cast<uint8_t>(value ^ 1);
+        const bool reached = region[static_cast<size_t>(r) * s.mapWidth + static_cast<size_t>(c)] != 0;
+        return reached ? static_cast<uint8_t>(value ^ 1) : was;
     });
 
     before = s.mapBuffer;
     const TileStamp stamp = copyCells(s, source);
     pasteCells(s, stamp, pasteColumn, pasteRow);
     const CellRect placed{pasteColumn, pasteRow, stamp.columns, stamp.rows};
-    checkCells(s, before, "paste", [&](int32_t c, int32_t r, uint8_t) {
-        return inside(placed, c, r) &&
-               tileAt(s, c, r) == stamp.tiles[static_cast<size_t>(r - pasteRow) * stamp.columns + (c - pasteColumn)];
+    checkCells(s, before, "paste", [&](int32_t c, int32_t r, uint8_t was) {
+        if (!inside(placed, c, r)) return was;
+        return stamp.tiles[static_cast<size_t>(r - pasteRow) * stamp.columns + (c - pasteColumn)];
     });
 
     const uint32_t mapAt = s.regions.map, mapSize = s.mapSize;
